When a run is stopped while its sealed journal is being written in place, the next run replays that journal and writes every body in DATA1.QPX and every loose file again, even those the stopped run already finished. On a slow or removable drive that repeats a lot of writing, and it reopens loose files that were already whole to another interruption.

Recovery should leave alone the parts of DATA1.QPX and the loose files that already hold what the journal says. They must still be durable before the journal goes. A run applying its own journal should behave as it does now.

`ReplayItems` serves both the run that has just sealed its journal and the next run, which finds a journal left behind. It treats the two alike. A `DataWrite` item hands each piece straight to `archive.WriteData`, and a `LooseFile` item goes straight to `WriteLooseFile`, which rewrites the file whole. Nothing asks whether the bytes are there already. That is correct, because writing the same bytes to the same place is harmless, but after a late stop most of the work is repeated.

The loose files matter more than the time. Rewriting a finished file whole means that, while the rewrite is under way, a file that was good can be interrupted again. The sealed journal still repairs it, but there is no reason to disturb a file that needs nothing.

One alternative is to record progress in the journal, so that recovery can start where the stopped run left off. I reject it because it changes a stored format that other builds may read, and because each progress mark would itself need a flush in the right order. Comparing the journal with the files needs no new state, and the journal stays the one authority on what the game should hold.

The comparison needs a second buffer beside `chunk`, since `chunk` holds the journal's piece. I give `ReplayItems` a trailing `present` span that defaults to empty, and an empty span means that nothing is compared. `SettleJournal` passes a real buffer of `kJournalChunk` bytes. `RunJournal::Apply` is the other user of the replay, and with the default it keeps writing everything directly. There the in-place bodies are normally still the old ones, so reading them first would be pure cost.

For data I compare piece by piece. Take a `DataWrite` item three `kJournalChunk` pieces long, where the stopped run wrote the first two. Today recovery makes three `WriteData` calls for it. With the comparison, the first two pieces match and only the third is written. If two items cover the same place, the file may hold the later one's bytes. The earlier item then differs and is written, the later one differs in turn and is written after it, so the order still gives the right result.

Durability is the trap here. Bytes that read back correctly may exist only in the system's cache, because the stopped run can be killed after its writes and before its flush. So `wroteData` must stay true for every `DataWrite` item, even when all its pieces are skipped, and the data file still gets its flush at the end. This relies on a flush covering bytes that an earlier process wrote to the same file. `Flush` promises that the bytes are on the disk and not just in the cache, but the platform implementations are worth checking on this point.

A loose file is all or nothing, so I compare the whole file. The header must be readable and its `totalSize` must equal the item's length, the body must match the journal, and `LooseFileAsWritten` must accept the header, the zero fill and the end of the file. A 300-byte body makes a 2432-byte file: 2048 bytes of header, 300 of body and 84 of fill. If the old file was longer and the run stopped before cutting it, the body matches but the tail does not, so it is rewritten as today. If everything matches, the file is flushed and left alone. I open it with `OpenMode_ReadWrite` so that the flush has write access, and the handle closes before any rewrite opens the file again.

A failed read during the comparison must not fail the recovery. The slot's fill may reach up to 31 bytes past the end of the data file, so a read there can legitimately fall short, and a bad read may still be cured by a write. Both helpers answer false in these cases and the old write follows. They also clear the system error, because `StatusOfStep` reports the last code it finds, and a leftover from a tolerated read could otherwise be given as the reason for a later, unrelated failure.

I leave index records alone. Each is only 32 bytes, and during staging the archive takes the new entry in memory before it reaches the disk, so comparing against the in-memory entries would not be sound in every replay.

A test should stop `Apply` after some items, recover through a file layer that counts writes, and check that finished bodies and loose files receive none while the final bytes are right. It should also check that the skipped files are flushed before the journal is deleted, and that a loose file with one changed body byte, or with stale bytes after its fill, is rewritten. Recovery from a stop before the first item should still write everything that differs.

@@ -74,6 +74,39 @@
 bool DeleteJournal(ResourceArchive& archive) {
   CFileSystem& files = archive.FileSystem();
   return files.DeleteFile(JournalPath(archive).c_str()) && files.FlushDirectory(archive.Directory().c_str());
+}
+
+// Whether DATA1.QPX holds `piece` at `offset` already. `present` takes the
+// bytes read to tell; where it is too short for them (empty), the answer
+// is no.
+bool DataStands(ResourceArchive& archive, uint64_t offset, std::span<const uint8_t> piece,
+                std::span<uint8_t> present) {
+  if (present.size() < piece.size()) return false;
+  const std::span<uint8_t> now = present.first(piece.size());
+  if (archive.ReadData(offset, now)) return std::memcmp(now.data(), piece.data(), piece.size()) == 0;
+  // Not the step's failure: the write that follows has its own reason.
+  SetLastSystemError(0);
+  return false;
+}
+
+// Whether loose file `looseIndex` is already, to its last byte, what
+// WriteLooseFile would make it, and durable: the run that wrote it may have
+// stopped before its flush. `present` is as for DataStands.
+bool LooseFileStands(ResourceArchive& archive, CAbstractFile& journal, uint32_t looseIndex, uint64_t offset,
+                     uint32_t size, std::span<uint8_t> chunk, std::span<uint8_t> present) {
+  if (present.size() < chunk.size()) return false;
+  const std::unique_ptr<CAbstractFile> file = archive.OpenLooseFile(looseIndex, OpenMode_ReadWrite);
+  int64_t length = 0;
+  LooseFileHeader header{};
+  const bool stands = file && file->QuerySize64(length) && ReadLooseFileHeader(*file, length, header) &&
+                      header.totalSize == size &&
+                      ForEachPiece(journal, offset, size, chunk, [&](uint64_t, std::span<const uint8_t> piece) {
+                        const auto n = static_cast<uint32_t>(piece.size());
+                        return file->Read(present.data(), n) == n && std::memcmp(present.data(), piece.data(), n) == 0;
+                      }) &&
+                      LooseFileAsWritten(*file, length, header) && file->Flush();
+  if (!stands) SetLastSystemError(0);
+  return stands;
 }
 
 // Rewrites loose file `looseIndex` whole with the `size` bytes at `offset`
@@ -99,9 +132,11 @@
 }
 
 // Carries out the items between the header and `itemsEnd`, in order, and
-// makes every file they wrote durable.
+// makes every file they name durable. Given `present`, a second buffer as
+// long as `chunk`, it reads bodies and loose files first and leaves alone
+// what an earlier replay already put in place; without it all is written.
 bool ReplayItems(ResourceArchive& archive, CAbstractFile& journal, uint64_t itemsEnd, std::span<uint8_t> chunk,
-                 bool (*stop)()) {
+                 bool (*stop)(), std::span<uint8_t> present = {}) {
   // Bytes in place lie inside the data file (whose appended bodies were on
   // the disk before the commit), their slot's fill at most 31 bytes past
   // its end: a journal that says otherwise is none of ours, and must not
@@ -122,9 +157,12 @@
     switch (static_cast<JournalItemKind>(head.kind)) {
       case JournalItemKind::DataWrite:
         if (head.offset > dataLimit || head.length > dataLimit - head.offset) return false;
+        // Even where every piece stands: the run that wrote them may have
+        // stopped before its flush.
         wroteData = true;
         done = ForEachPiece(journal, payload, head.length, chunk, [&](uint64_t offset, std::span<const uint8_t> piece) {
-          return archive.WriteData(head.offset + offset, piece);
+          return DataStands(archive, head.offset + offset, piece, present) ||
+                 archive.WriteData(head.offset + offset, piece);
         });
         break;
       case JournalItemKind::IndexRecord: {
@@ -133,9 +171,12 @@
         done = ReadAt(journal, payload, BytesOf(entry)) && archive.WriteIndexRecord(head.target, entry);
         break;
       }
-      case JournalItemKind::LooseFile:
-        done = WriteLooseFile(archive, journal, head.target, payload, static_cast<uint32_t>(head.length), chunk);
+      case JournalItemKind::LooseFile: {
+        const auto size = static_cast<uint32_t>(head.length);
+        done = LooseFileStands(archive, journal, head.target, payload, size, chunk, present) ||
+               WriteLooseFile(archive, journal, head.target, payload, size, chunk);
         break;
+      }
     }
     if (!done) return false;
     at = payload + head.length;
@@ -380,7 +421,9 @@
   std::vector<uint8_t> chunk(kJournalChunk);
   const JournalScan scan = ScanJournal(*journal, chunk);
   if (scan.sealed) {
-    if (!ReplayItems(archive, *journal, scan.itemsEnd, chunk, nullptr)) return false;
+    // The stopped run may have put much of it in place already.
+    std::vector<uint8_t> present(kJournalChunk);
+    if (!ReplayItems(archive, *journal, scan.itemsEnd, chunk, nullptr, present)) return false;
     outcome = Recovery::Finished;
   } else {
     // Only what the stopped run appended is cut; a header that does not
